The answer-slot tests stop short of what the "x" slots and the staff promise. Chords are tried with four notes only, so slots fixed at that number would pass. Closing the staff is checked for a melody but not for a chord, and no test offers a further note to a completed answer. Nothing checks that a setting changed after the question, or a switch from the chords drill to the melody drill, leaves the asked question's slots alone. Please cover these cases and keep the existing checks, so that a regression here is caught.

These tests exist to show that the slots follow the question asked. For melodies they do so well, because a six-note and a one-note custom melody are asked where the level's length is 4. For chords the evidence is thinner. `ChordSlotRig` fills one library entry, `piano[2]`, with a four-note chord, and the mask `1 << 2` admits only that entry. An `answerSlots` that took every asked chord to have four notes would satisfy the table, so the chord's size has to vary.

The rig is the right place to start. I fill piano entries 3, 4 and 5 with chords of three, four and five notes, so an entry's index is also its number of notes. The notes come from the record format: a root followed by successive intervals, with 0 ending the chord. `{48, 4, 3, 0, 0, 0}` therefore holds three notes, and `{48, 4, 3, 3, 4, 0}` holds five. The four-note chord keeps its values and moves to index 4, and the mask still admits one entry, so a plain `ask()` keeps giving four notes.

To choose another size, a test calls `askChord(notes)`, which sets the mask and then asks. I prefer this to a third constructor argument, because one rig can then ask chords of different sizes in turn. Slots left over from the previous question would go unnoticed if every rig asked just once. The comment above the rig says that every question has four notes, which stops being true, so it has to be rewritten along with the code.

The table of chord cases stores a complete `AnswerSlots` per row, such as `{3, 4}` for Piano in the create task. With three sizes that would triple the rows. What really distinguishes the rows is how many notes are given to the student, so I store that as `given` and compute the expectation as `AnswerSlots{notes - c.given, notes}`. For Piano in the create task `given` is 1: four notes give `{3, 4}` exactly as before, three notes give `{2, 3}`, and five give `{4, 5}`. For Name input `given` is 0 even in the create task, because the chord is played whole there.

The table also lacks two combinations, Notation and Name without the create task. Without them, the Name row with `create` set has no counterpart showing that the task makes no difference for names. I add both with `given` 0. The order of sizes is 4, 3, 5, so the count goes down once and up once within the same rig. The check that both counts are zero before any chord is asked stays ahead of this loop.

The mark test has the same limit. It expects a note to land in the column that equals its index in the chord, but only for four notes, and its comment names columns 1, 2 and 3. I run it over all three sizes with and without the create task. The expected log is already built from `notes.size()`, so the comparison needs no change, and five notes in the create task now expect columns 1 to 4. The comment has to describe the last column in terms of the chord instead of a fixed number.

Closing the staff is shown for a two-note melody only. Chords deserve their own test, because in the create task the answer is complete one note earlier than the chord's size suggests. If the given bass were counted as still missing, the staff would stay open after the last note the student can enter. The new test checks that the staff is open before each note still to find and closed after the last, in both tasks. It then asks the three-note chord and expects the staff to open again. I ask a different chord there so that the test does not depend on how the generator treats a repeated one.

`staffTakesNotes` returning false is only half of the promise that a complete answer takes no more notes. The header of the answer functions says that an answered question makes them do nothing and return false. So after the melody or the chord is complete, I clear the log, answer its last note once more, and expect false and an empty log. Clearing matters, since the log still holds whatever the right answers produced. An empty log also rules out a stray mark, verdict or sound, which a false return value alone would not. `autoStart` is 0 in both setups, so no new question should be waiting to accept the extra note.

The next gap is what happens after asking. In the melody test the selection changes just before each `ask()`, so nothing shows that the slots ignore a later change. After the loop the question is the one-note melody. I select the six-note one and set the level's length to 7 without asking. An implementation that read the settings would give `{6, 6}` or `{7, 7}`, while the expected result remains `{1, 0}`.

Switching drills needs a similar check. The melody test already shows that a melody's question does not open the intervals' staff, but it never switches back. I set the drill to Melody again and expect the staff to be open, because the question is still unanswered. That separates a staff that is merely closed for the other drill from a question that has been lost.

For chords I add the opposite direction, including the slots. With the level's melody length at 5 and a four-note chord asked in the create task, switching to the melody drill should give `{5, 5}` and a closed staff, since no melody has been asked. While that drill is shown I also set the chord mask to the five-note entry. Back in the chords drill the slots should be `{3, 4}`, not `{4, 5}`, and the staff should be open. This covers the changed setting and the changed drill for chords in one short test.

I leave out wrong notes and chord notes entered in a different order. What follows a wrong note belongs to grading, and whether notes may be found in any order would still have to be checked there. Neither is needed to show that slots and staff follow the question. I also don't call `chordStaffColumn` directly: the recorded marks show the column a found note actually reaches, which is the result that matters to the student.

@@ -32,19 +32,30 @@
         ASSERT_TRUE(r.ask());
         EXPECT_EQ(slots, answerSlots(r.engine, r.state)) << "custom melody " << selected;
     }
+    // The one-note melody stays the question until the next ask(), whatever the settings say now.
+    r.state.customMelodySelected = 0;
+    r.state.config.melodyNoteCount[3] = 7;
+    EXPECT_EQ((AnswerSlots{1, 0}), answerSlots(r.engine, r.state)) << "settings changed after the question";
 }
 
-// Leaves one possible chord: mask 1 << 2 has only bit 2 set, which matches piano[2], the entry
-// filled here. Every question of this rig therefore has the four notes the tests count on.
+// Piano entries 3, 4 and 5 hold chords of three, four and five notes, so an entry's index is also
+// its number of notes. The mask has one bit set and so leaves one possible chord: the four-note
+// one for ask(), the one of the size given for askChord().
 struct ChordSlotRig : AnswerRig {
     explicit ChordSlotRig(InputMode mode, bool create) : AnswerRig(DrillType::Chords) {
-        state.chords.piano[2] = {{48, 4, 3, 3, 0, 0}, "C7"};  // four notes
-        state.config.chordMask[3] = 1 << 2;
+        state.chords.piano[3] = {{48, 4, 3, 0, 0, 0}, "C"};
+        state.chords.piano[4] = {{48, 4, 3, 3, 0, 0}, "C7"};
+        state.chords.piano[5] = {{48, 4, 3, 3, 4, 0}, "C9"};
+        state.config.chordMask[3] = 1 << 4;
         state.config.chordRootFixed = 1;
         state.config.chordMelodyVoice = 1;  // the create task gives the bass
         state.config.setModeOf(DrillType::Chords, mode);
         state.config.autoStart = 0;
         state.chordArpeggio = create;
+    }
+    bool askChord(int notes) {
+        state.config.chordMask[3] = 1 << notes;
+        return ask();
     }
 };
 
@@ -52,31 +63,36 @@
     const struct {
         InputMode mode;
         bool create;
-        AnswerSlots slots;
+        int given;  // notes of the chord that the student does not enter
     } cases[] = {
-        {InputMode::Piano, false, {4, 4}},
-        {InputMode::Piano, true, {3, 4}},  // the given bass is not entered
-        {InputMode::Notation, true, {3, 4}},
-        {InputMode::Name, true, {4, 4}},  // with names the chord is played whole
+        {InputMode::Piano, false, 0},
+        {InputMode::Piano, true, 1},  // the given bass is not entered
+        {InputMode::Notation, false, 0},
+        {InputMode::Notation, true, 1},
+        {InputMode::Name, false, 0},
+        {InputMode::Name, true, 0},  // with names the chord is played whole
     };
     for (const auto& c : cases) {
         ChordSlotRig r(c.mode, c.create);
         // Unlike a melody, a chord has no length set by the level, so both counts are zero until
         // one is asked.
         EXPECT_EQ(AnswerSlots{}, answerSlots(r.engine, r.state)) << "no chord asked yet";
-        ASSERT_TRUE(r.ask());
-        ASSERT_EQ(4u, r.engine.chord.notes.size());
-        EXPECT_EQ(c.slots, answerSlots(r.engine, r.state))
-            << "input " << static_cast<int>(c.mode) << (c.create ? ", create task" : "");
+        for (const int notes : {4, 3, 5}) {
+            ASSERT_TRUE(r.askChord(notes));
+            ASSERT_EQ(static_cast<std::size_t>(notes), r.engine.chord.notes.size());
+            EXPECT_EQ((AnswerSlots{notes - c.given, notes}), answerSlots(r.engine, r.state))
+                << notes << " notes, input " << static_cast<int>(c.mode) << (c.create ? ", create task" : "");
+        }
     }
 }
 
 // A note's column is its index in the chord. In the create task index 0 is the given bass, so
-// answering starts at 1 and the marks must fall in columns 1, 2 and 3.
+// answering starts at 1 and the marks must fall in the columns from 1 to the chord's last.
 TEST(AnswerSlots, ChordNotesOnTheStaffTakeTheColumnsAfterTheGivenOne) {
-    for (const bool create : {false, true}) {
+    for (const auto& [size, create] :
+         {std::pair{3, false}, {3, true}, {4, false}, {4, true}, {5, false}, {5, true}}) {
         ChordSlotRig r(InputMode::Notation, create);
-        ASSERT_TRUE(r.ask());
+        ASSERT_TRUE(r.askChord(size));
         const std::vector<int> notes = r.engine.chord.notes;
         Log marks;
         for (std::size_t k = create ? 1 : 0; k < notes.size(); ++k) {
@@ -110,11 +126,51 @@
     EXPECT_TRUE(staffTakesNotes(r.engine, r.state)) << "one of two notes found";
     ASSERT_TRUE(answerMelodyNote(r.context, notes[1]));
     EXPECT_FALSE(staffTakesNotes(r.engine, r.state)) << "the melody is complete";
+    r.log.clear();
+    EXPECT_FALSE(answerMelodyNote(r.context, notes[1])) << "a note too many";
+    EXPECT_EQ(Log{}, r.log);
     // A fresh question must be open before the drill is switched. With the completed one the staff
     // would be closed anyway, and the last check would prove nothing about the drill.
     ASSERT_TRUE(r.ask());
     r.state.drillType = DrillType::Intervals;
     EXPECT_FALSE(staffTakesNotes(r.engine, r.state)) << "the melody's question does not open the intervals' staff";
+    r.state.drillType = DrillType::Melody;
+    EXPECT_TRUE(staffTakesNotes(r.engine, r.state)) << "back at the melody, still unanswered";
+}
+
+// In the create task the given bass is not waited for, so the staff closes one note earlier.
+TEST(AnswerSlots, TheStaffTakesAChordsNotesUntilTheLastOneIsFound) {
+    for (const bool create : {false, true}) {
+        ChordSlotRig r(InputMode::Notation, create);
+        EXPECT_FALSE(staffTakesNotes(r.engine, r.state)) << "nothing asked";
+        ASSERT_TRUE(r.ask());
+        const std::vector<int> notes = r.engine.chord.notes;
+        for (std::size_t k = create ? 1 : 0; k < notes.size(); ++k) {
+            EXPECT_TRUE(staffTakesNotes(r.engine, r.state)) << "note " << k << " is still to find";
+            ASSERT_TRUE(answerChordNote(r.context, notes[k]));
+        }
+        EXPECT_FALSE(staffTakesNotes(r.engine, r.state)) << "the chord is complete";
+        r.log.clear();
+        EXPECT_FALSE(answerChordNote(r.context, notes.back())) << "a note too many";
+        EXPECT_EQ(Log{}, r.log);
+        ASSERT_TRUE(r.askChord(3));
+        EXPECT_TRUE(staffTakesNotes(r.engine, r.state)) << "the next question";
+    }
+}
+
+// The chord asked gives the melody drill neither slots nor an open staff, and it is still the
+// question, with its own slots, when the chords drill is shown again.
+TEST(AnswerSlots, TheChordAskedKeepsItsSlotsWhileAnotherDrillIsShown) {
+    ChordSlotRig r(InputMode::Notation, true);
+    r.state.config.melodyNoteCount[3] = 5;
+    ASSERT_TRUE(r.ask());
+    r.state.drillType = DrillType::Melody;
+    EXPECT_EQ((AnswerSlots{5, 5}), answerSlots(r.engine, r.state)) << "no melody asked: the level's length";
+    EXPECT_FALSE(staffTakesNotes(r.engine, r.state)) << "the chord's question does not open the melody's staff";
+    r.state.config.chordMask[3] = 1 << 5;  // counts from the next question on
+    r.state.drillType = DrillType::Chords;
+    EXPECT_EQ((AnswerSlots{3, 4}), answerSlots(r.engine, r.state));
+    EXPECT_TRUE(staffTakesNotes(r.engine, r.state));
 }
 
 }  // namespace
